Several tests in the session suite check that the console text, the error log or the value report holds a given line by comparing a search position with "not found". When such a check fails, the message shows only two huge numbers and nothing of the text that was searched. The check that a line appears for both contacts needs a saved position and a second search. These checks should read as what they mean. A failure should show the wanted text, how often it occurred and the text searched. What passes and what fails must stay the same.

The tests that look for a line inside a longer text all spell the question in the same roundabout way: they call find and compare the result with std::string::npos. EXPECT_NE means the text is there and EXPECT_EQ means it is not, so the reader has to turn a comparison of positions back into a yes or no. In the tallies test the two forms stand directly under each other, which makes it easy to misread which zone line is expected and which is ruled out.

The failure output is the more practical problem. If the report lacks "W1AW", EXPECT_NE receives npos on both sides, and on a 64-bit build it prints 18446744073709551615 vs 18446744073709551615. That says the search failed, which the red test already says. The report, the error log and the console text are what I need to see, because the usual cause is a slightly different wording or line ending. None of these checks streams that text into its message.

The check that both DL contacts get the same country line is the most awkward one. It saves the first position, needs a fatal ASSERT_NE on it, and then searches again from first + 1. The ASSERT_NE matters there: npos + 1 wraps to 0, so without it the second search would simply start over. All this machinery only expresses "at least twice".

I want one small function in the anonymous namespace, contains, which takes the text, the part and an optional minimum count that defaults to 1. It returns ::testing::AssertionResult instead of bool, so EXPECT_TRUE and EXPECT_FALSE print its explanation with the verdict. A plain bool would make the lines readable but would still report only true or false. The HasSubstr matcher would also do the job, but it needs the gmock header and probably a change to what the test links against, and it does not cover the "at least twice" case by itself. std::string has its own contains only from C++23, which I cannot assume for this program, and it would return a bare bool anyway.

Counting starts each further search at the previous position plus one, exactly as the present second search does, so the meaning of "again" does not shift. I keep the country line at a minimum of two and do not demand exactly two. The present check accepts more than two, and whether the rating code could write the same line for another reason still has to be checked before anyone tightens it. Since there is no saved position any more, nothing can wrap around, and the fatal assertion has no remaining purpose. If the country line is missing, the two zone checks now run as well, which only adds information.

Both texts go through ::testing::PrintToString. The report's lines end in \r\n while the console and the error log use \n, and a raw dump would hide exactly that difference. Escaped output puts a long report on one line, but a mismatch in line endings becomes visible, and I think that is the better trade for texts as short as the ones these tests produce.

Take a report that holds only "DXCC Country worked, but not confirmed.\r\n", once. Today first is 0, the search from 1 returns npos, and the message is the pair of huge numbers. With contains and a minimum of 2, found is 1, the check fails as before, and the message says that the quoted line occurs 1 times in the quoted report. For "New CQ Zone.\r\n", a report containing only "New CQ Zone on 20.\r\n" gives a count of 0, so EXPECT_FALSE passes, just as EXPECT_EQ with npos passes now.

No new test is needed, since the existing ones exercise contains in each way it is used: present, absent and at least twice. What I have to get right is the direction of every converted check. The only one that becomes EXPECT_FALSE is the general zone line, and the searched literals, including their line endings, stay character for character as they are.

@@ -19,6 +19,19 @@
 using SessionTest = testlog::LogbookTest;
 namespace fs = std::filesystem;
 
+// Whether `part` occurs in `text` at least `times` times. A failed check shows both texts with
+// their line ends escaped, since the report ends its lines with "\r\n" and the others with "\n".
+::testing::AssertionResult contains(const std::string& text, const std::string& part,
+                                    int times = 1) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  ::testing::AssertionResult result(found >= times);
+  return result << ::testing::PrintToString(part) << " occurs " << found << " times in "
+                << ::testing::PrintToString(text);
+}
+
 // Two rejected contacts: nothing is stored, the error log is kept and named in the summary, and
 // each reason number becomes its own "; " line. Progress counts rejected contacts too, so its last
 // value is 2.
@@ -36,9 +49,8 @@
                 session.errorLogName() + " for details.\n");
   EXPECT_EQ(session.errorLogName(), (dir_ / "contest.ERR").string());
   const std::string log = read(session.errorLogName());
-  EXPECT_NE(log.find("\n\n; Missing call sign\n"), std::string::npos);
-  EXPECT_NE(log.find("; Missing or unsupported mode\n; Missing or unsupported frequency\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(log, "\n\n; Missing call sign\n"));
+  EXPECT_TRUE(contains(log, "; Missing or unsupported mode\n; Missing or unsupported frequency\n"));
   // RECDB_END from the first record means the log holds no contact at all.
   EXPECT_EQ(dbRecordFirst(kLogRecordType, task_, 0), RECDB_END);
   EXPECT_EQ(frame_.lastProgress, 2);
@@ -59,7 +71,7 @@
   EXPECT_TRUE(session.complete(contact("DL1ABC", 20, "", "JO31"), {}));
   session.end(false, &header_);
   EXPECT_EQ(frame_.rebuilds, 1);
-  EXPECT_NE(frame_.text().find("No Errors.\n2 records imported.\n"), std::string::npos);
+  EXPECT_TRUE(contains(frame_.text(), "No Errors.\n2 records imported.\n"));
   EXPECT_FALSE(fs::exists(session.errorLogName()));
 
   // The US contact on 6 m is in the state, grid and county keys; the one
@@ -85,8 +97,8 @@
   EXPECT_TRUE(session.complete(contact("W1AW", 6, "MA", "FN42"), {}));
   session.end(false, &header_);
   const std::string report = read(session.reportName());
-  EXPECT_NE(report.find("W1AW"), std::string::npos);
-  EXPECT_NE(report.find("New grid on 6.\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(report, "W1AW"));
+  EXPECT_TRUE(contains(report, "New grid on 6.\r\n"));
   EXPECT_EQ(frame_.shownReport, session.reportName());
   ASSERT_EQ(host_.boxes().size(), 3u);
   EXPECT_EQ(host_.boxes()[0].caption, "Value Report");
@@ -113,11 +125,9 @@
   session.end(false, &header_);
   const std::string report = read(session.reportName());
   // Both contacts rated alike: the import does not change the tallies.
-  size_t first = report.find("DXCC Country worked, but not confirmed.\r\n");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(report.find("DXCC Country worked, but not confirmed.\r\n", first + 1), std::string::npos);
-  EXPECT_EQ(report.find("New CQ Zone.\r\n"), std::string::npos);
-  EXPECT_NE(report.find("New CQ Zone on 20.\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(report, "DXCC Country worked, but not confirmed.\r\n", 2));
+  EXPECT_FALSE(contains(report, "New CQ Zone.\r\n"));
+  EXPECT_TRUE(contains(report, "New CQ Zone on 20.\r\n"));
 }
 
 // Cancel skips the key rebuild, yet the contact stored before it stays and the last box is "Import
@@ -128,7 +138,7 @@
   EXPECT_TRUE(session.complete(contact("W1AW", 20), {}));
   session.end(true, &header_);
   EXPECT_EQ(frame_.rebuilds, 0);
-  EXPECT_NE(frame_.text().find("ADIF Import terminated at user request.\n"), std::string::npos);
+  EXPECT_TRUE(contains(frame_.text(), "ADIF Import terminated at user request.\n"));
   ASSERT_FALSE(host_.boxes().empty());
   EXPECT_EQ(host_.boxes().back().caption, "Import Aborted");
   EXPECT_EQ(dbRecordFirst(kLogRecordType, task_, 0), RECDB_OK);
